The control toggle tests leave two durations loosely checked. The flash button test says the panel returns one second after each press, yet a much shorter wait would pass too. The `offcontroll` test lets time pass after the controls are shown, but never switches its object off and on again. Both should be pinned down, so that a changed wait or a repeated hide makes a test fail.

The flash test presses `FlashButton`, steps 29 frames, presses again, steps 30 frames and expects the panel to be shown. It then hides the panel by hand, steps another 30 frames and expects it shown again. Both checks only look at the moment when a wait should be over. They prove that a wait lasts at most a second, but not that it lasts close to a second.

Suppose the wait were 36 frames instead of 60, and count frames from the first press. A press plays one frame, so the second press falls on frame 30. The first wait would bring the panel back on frame 36, and the check on frame 60 would still find it shown. After the manual hide on frame 60, the second wait would end on frame 66, and the check on frame 90 would pass as well. If I step 28 frames, expect the panel to be hidden, and then step the last 2, the new check on frame 58 finds the panel already shown and fails. The same split after the manual hide checks frame 88. With a wait of 60 frames the panel is still hidden on frames 58 and 88, and it is shown on frames 60 and 90.

I check two frames before the end rather than one. The press is handled somewhere inside the frame it plays, and I do not want the test to depend on whether the wait counts from that frame or the one before. The total number of frames stays the same, so the existing checks keep their positions. The comment above the first step says that the wait ends "here", which no longer fits once the step is split, so I reword it.

The `offcontroll` test ends by stepping ten frames and expecting the controls to be given, with a comment that the component acts only at its start. Ten quiet frames rule out a hide that is renewed each frame, but not one that runs whenever the component is enabled. The engine calls `start` once and `onEnable` on every activation, so switching the object off and on is what separates the two. With a hide in `onEnable`, the present lines pass, whereas the new check after reactivation finds the controls gone. I continue this test instead of writing another one, because it already has the object started and the controls shown again.

The opposite direction belongs there too: switching the object off should not hand out controls that something else has taken away. I call `onhideControl()` directly, switch the object off and expect the controls to be still hidden ten frames later. All of this rests on `offcontroll` doing its work in `start`, which the existing comment states and which is probably how it is written. Only the test changes, and every existing check stays.

@@ -72,6 +72,19 @@
     // component acts only at its start.
     step(10);
     EXPECT_TRUE(controlsGiven());
+    // Switching the object off and on enables the component a second time but does not start it again,
+    // so the controls survive that as well.
+    at("HideOnce").setActive(false);
+    step();
+    EXPECT_TRUE(controlsGiven()) << "switching it off takes nothing away";
+    at("HideOnce").setActive(true);
+    step(10);
+    EXPECT_TRUE(controlsGiven()) << "switched on again, it does not hide them a second time";
+    // Hidden by another caller this time: the component has no part in giving them back.
+    game().hudPopupManager->onhideControl();
+    at("HideOnce").setActive(false);
+    step(10);
+    EXPECT_FALSE(controlsGiven()) << "switching it off does not give the controls back";
 }
 
 TEST_F(ControlToggles, VcontroloffKeepsItsPanelOffEveryFrameAndWhenTheCarDrivesIn) {
@@ -97,13 +110,18 @@
     step(29);
     ASSERT_TRUE(press("FlashButton"));  // half a second later
     EXPECT_FALSE(shown("VehicleControls"));
-    // At 60 frames a second, the first press's wait ends here while the second's has half a second
-    // to run.
-    step(30);  // one second after the first press
+    // At 60 frames a second, the first press's wait ends 30 frames from here, and the second's half a
+    // second after that. Each wait is also checked two frames before its end, where a wait that is
+    // too short would already have brought the panel back.
+    step(28);
+    EXPECT_FALSE(shown("VehicleControls")) << "the first press's second is not over yet";
+    step(2);  // one second after the first press
     EXPECT_TRUE(shown("VehicleControls"));
     // Hidden by hand, so that only the second press's own wait can bring the panel back.
     at("VehicleControls").setActive(false);
-    step(30);  // one second after the second press
+    step(28);
+    EXPECT_FALSE(shown("VehicleControls")) << "the second press's second is not over yet";
+    step(2);  // one second after the second press
     EXPECT_TRUE(shown("VehicleControls"));
     ASSERT_TRUE(press("StopButton"));
     EXPECT_TRUE(shown("VehicleControls"));
